The batch script fuzzer never checks where a jump lands, and in the script that the updater writes for itself it compares only the paths of the moves. A label look-up that picks the wrong one of two equal labels goes unnoticed. So does an updater's script that gives up after one refused move, retries without a pause, or never deletes itself. The fuzzer should fail on a jump that lands elsewhere than cmd.exe would take it, and on an updater's script that does not bring the new update.exe into place and then delete itself, even when the first moves are refused.

The fuzzer treats a script as a flat list of commands. For an accepted script it checks that the plain form reads back the same, and for the updater's script it walks the list once, skips everything that is not `Op::Move`, and compares the two paths of each move. At the end it asks only whether there was a move at all. Nothing in these checks depends on the order of the commands or on where a `goto` leads.

That leaves out the part that does the work. The updater's script is a retry loop: a label, a pause, a rename of update.exe.new over update.exe, a jump back while update.exe.new is still there, and then `del %0`. If the `if exist` line were dropped, the present checks would still pass, because the move would be there with the right paths. On a real machine the script would then try once, fail because the updater still runs, and delete itself with the old updater in place.

The second gap is the label look-up. `Script::FindLabel` promises to find a label the way cmd.exe does: the first one after `from`, and on from the top once the end is reached. That rule is easy to get subtly wrong when a script has two labels of the same name, and fuzzed scripts can readily contain such a pair. Comparing two parsed scripts command by command cannot show such a mistake, because the landing place is not a field of `Command`.

I therefore need two things: a check of every jump in any accepted script, and a walk through the updater's script that behaves like the runner without touching files. The jump check is useful for arbitrary input. The walk makes sense only for the updater's script, since an arbitrary accepted script may loop forever quite legitimately.

For the jumps I do not want to repeat the forward scan that `FindLabel` probably does, because a copied mistake would agree with itself. `CheckJumps` reads the commands from the bottom up with a map from label name to index. A first pass leaves the topmost label of each name in the map. The second pass overwrites an entry whenever it meets a label, so at a jump the map holds the nearest label below it, or still the topmost one when there is none below.

Take the script `:a`, `goto b`, `:b`, `goto a`, `:a`, one command per line. The jump on line 4 has a label `a` above it on line 1 and one below it on line 5. The expected landing is line 5. If `FindLabel` answered with line 1, the present code would say nothing, while the new check stops with "line 4 jumps to line 1, not line 5". The jump on line 2 has a single candidate, line 3.

Whether `from` itself counts as "after" does not matter here, because `from` is always the index of a jump and never of a label. Exact comparison of names is enough as well, since the parsed `label` is documented to be in lower case for labels and jumps alike. A missing label gives an empty expectation, and the look-up must then be empty too. So the check makes no assumption about whether the parser already refuses such a script.

For the updater's script I considered comparing the parsed commands with a fixed list of five. That would be shorter, but it would pin the wording of the script instead of its effect, so any harmless rearrangement would count as a fault. It would also have to decide what the path of a `DeleteSelf` command holds, which the header leaves open. A walk judges what matters: which files are there when the script is done.

`WalkUpdatersScript` keeps a small map from path to content, starting with "old" at update.exe and "new" at update.exe.new. A given number of moves is refused first, which stands for the old updater still running. After that a move renames in the map. When the script reaches `DeleteSelf`, update.exe.new must be gone and update.exe must hold "new". Running off the end without deleting itself is a fault, and so is a `Delete` or a `Copy`, because the replacement relies on a rename that leaves a whole update.exe at every moment.

With the first line `a`, the folder is `C:\a\`. With no refusal the walk passes the label, the pause, the move, the `if exist` that now finds nothing, and the self-deletion: five steps. With one refusal the `if exist` finds `C:\a\update.exe.new` still there, jumps back, and the second round succeeds, which makes nine steps. Today neither run is made; for this input the function only confirms that the move goes from `C:\a\update.exe.new` to `C:\a\update.exe`.

The walk needs a bound, or a faulty script would hang the fuzzer instead of giving a clear message. One round passes each command at most once, and there is one round more than there are refusals, so the number of commands times `refusals + 1` is enough. With five commands and no refusal that is exactly the five steps needed. The walk also demands a pause of at least one second before each move, because without it the retry loop would spin while the updater shuts down.

I run zero to three refusals for each folder instead of taking the count from the input. The walk is short and works in memory only, so four runs should cost little, and every folder name then gets both the immediate success and the retry. The label check can be quadratic on a script made mostly of jumps, since the look-up is called once per jump. Scripts are limited to 64 KiB, so I accept that.

The two file paths are now needed in several places, so `CheckUpdatersScript` names them once as `current` and `staged` and passes them on. The existing comparison of each move keeps its meaning and its message, and the test for a script without any move stays in front of the new checks. The opening comment lists the faults the fuzzer looks for, so it has to name the new ones too.

As this is itself a test, the inputs worth keeping as seeds are those that reach the new checks: a script with the same label above and below a jump, one whose only label lies above the jump, and folder names with `%` and with double-byte characters in the first line. The folder names matter because the path in the `if exist` line must match the moved path byte for byte after `%` expansion. If it did not, the loop would end early, and the walk would report that the script deletes itself before the new updater is in place.

@@ -6,13 +6,17 @@
 // Faults besides the sanitizers': an accepted script whose commands, written again in plain
 // form ("%" doubled), read back as other commands; a script that the updater writes for the
 // installation folder named by the input's first line ("%" in it too) that the runner
-// refuses or reads with other paths.
+// refuses or reads with other paths; a jump in either script that the runner's look-up
+// takes to another label than cmd.exe would; an updater's script that, followed command by
+// command while its first moves are refused, does not bring the new updater into place and
+// then delete itself.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +89,13 @@
          command.path + "\" target \"" + command.target + "\" seconds " + std::to_string(command.seconds);
 }
 
+// Where a jump lands, for a message.
+std::string Landing(const Script& script, const std::optional<std::size_t>& index) {
+  if (!index) return "no label";
+  if (*index >= script.commands.size()) return "a place outside the script";
+  return "line " + std::to_string(script.commands[*index].line);
+}
+
 // The first command of `a` that `b` reads otherwise; nothing when they agree.
 std::optional<std::string> Difference(const Script& a, const Script& b) {
   for (std::size_t i = 0; i < std::max(a.commands.size(), b.commands.size()); ++i) {
@@ -97,6 +108,27 @@
   return std::nullopt;
 }
 
+// Every jump lands on the first label of its name below it, or else on the first from the top.
+void CheckJumps(const Script& script, std::string_view text) {
+  // Filled from the bottom up: the first pass leaves the topmost label of each name, the
+  // second puts the nearest one below the current command over it.
+  std::map<std::string, std::size_t> labels;
+  for (std::size_t i = script.commands.size(); i-- > 0;) {
+    if (script.commands[i].op == Op::Label) labels[script.commands[i].label] = i;
+  }
+  for (std::size_t i = script.commands.size(); i-- > 0;) {
+    const Command& command = script.commands[i];
+    if (command.op == Op::Label) labels[command.label] = i;
+    if (command.op != Op::Goto && command.op != Op::IfExistGoto) continue;
+    std::optional<std::size_t> expected;
+    if (const auto label = labels.find(command.label); label != labels.end()) expected = label->second;
+    const std::optional<std::size_t> found = script.FindLabel(command.label, i);
+    if (found != expected)
+      Fail("line " + std::to_string(command.line) + " jumps to " + Landing(script, found) + ", not " +
+               Landing(script, expected), text);
+  }
+}
+
 void CheckPlainFormReadsBack(const Script& script, const ExpansionContext& context, std::string_view text) {
   std::string plain;
   for (const Command& command : script.commands) {
@@ -109,7 +141,58 @@
   if (const auto difference = Difference(script, again)) Fail("the plain form reads otherwise: " + *difference, text);
 }
 
-// The updater's own script for an installation folder named by the first line.
+// Follows the updater's script over a model of the folder: `current` holds the old updater,
+// `staged` the new one, and the first `refusals` moves fail as they do while the old one runs.
+void WalkUpdatersScript(const Script& script, const std::string& current, const std::string& staged,
+                        std::size_t refusals, std::string_view text) {
+  const std::string what =
+      "the updater's script for " + current + ", its move refused " + std::to_string(refusals) + " times, ";
+  const auto landing = [&](std::size_t from) {
+    const std::optional<std::size_t> label = script.FindLabel(script.commands[from].label, from);
+    if (!label) Fail(what + "jumps to a label that it does not have", text);
+    return *label;
+  };
+  std::map<std::string, std::string> files = {{current, "old"}, {staged, "new"}};
+  std::size_t attempts = 0;
+  bool paused = false;  // since the last move
+  // One round for each move, and no command twice in a round.
+  const std::size_t limit = script.commands.size() * (refusals + 1);
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < limit; ++step) {
+    if (at >= script.commands.size()) Fail(what + "ends without deleting itself", text);
+    const Command& command = script.commands[at];
+    std::size_t next = at + 1;
+    switch (command.op) {
+      case Op::Label: break;
+      case Op::Pause: paused = command.seconds > 0; break;
+      case Op::Goto: next = landing(at); break;
+      case Op::IfExistGoto:
+        if (files.count(command.path) != 0) next = landing(at);
+        break;
+      case Op::Move: {
+        if (!paused) Fail(what + "moves without a pause before it", text);
+        paused = false;
+        if (attempts++ < refusals) break;
+        const auto source = files.find(command.path);
+        if (source == files.end()) Fail(what + "moves a file that is gone", text);
+        files[command.target] = source->second;
+        files.erase(source);
+        break;
+      }
+      case Op::DeleteSelf:
+        if (files.count(staged) != 0 || files[current] != "new")
+          Fail(what + "deletes itself before the new updater is in place", text);
+        return;
+      case Op::Delete:
+      case Op::Copy: Fail(what + "does more than rename: " + Describe(command), text);
+    }
+    at = next;
+  }
+  Fail(what + "comes to no end", text);
+}
+
+// The updater's own script for an installation folder named by the first line: its paths,
+// its jumps and what it leaves in the folder.
 void CheckUpdatersScript(std::string_view text, const ExpansionContext& context) {
   const std::string_view name = text.substr(0, std::min(text.find('\n'), std::size_t{120}));
   // Windows names hold no control characters and none of < > : " / | ? *. DEL they may hold,
@@ -119,6 +202,8 @@
     if (byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/|?*").find(c) != std::string_view::npos) return;
   }
   const std::string folder = "C:\\" + std::string(name) + (name.empty() ? "" : "\\");
+  const std::string current = folder + "update.exe";
+  const std::string staged = folder + "update.exe.new";
   const std::optional<std::string> written = brimsel::SelfReplaceScriptText(folder);
   if (!written) Fail("no script for the folder " + folder, text);
   const Script script = ParseScript(*written, context);
@@ -127,10 +212,13 @@
   for (const Command& command : script.commands) {
     if (command.op != Op::Move) continue;
     moves = true;
-    if (command.path != folder + "update.exe.new" || command.target != folder + "update.exe")
+    if (command.path != staged || command.target != current)
       Fail("the updater's script moves " + command.path + " to " + command.target, text);
   }
   if (!moves) Fail("the updater's script for " + folder + " moves nothing", text);
+  CheckJumps(script, text);
+  for (std::size_t refusals = 0; refusals <= 3; ++refusals)
+    WalkUpdatersScript(script, current, staged, refusals, text);
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
         if (!path->empty()) (void)confinement.Allows(*path, why);
       }
     }
+    CheckJumps(script, text);
     CheckPlainFormReadsBack(script, scratch.context, text);
   }
   CheckUpdatersScript(text, scratch.context);
